The tests of the cache of unlocked containers work almost entirely with one container, one key and one PIN. They do not show that two containers with different PINs are kept apart in one scope, or that a container remade under another PIN refuses its old PIN. They also miss a PIN longer than the right one, a handle that is still open when its scope ends, and scopes that end while other threads are signing. Please cover these cases, counting derivations as the present tests do, so that a mistake in the cache's matching or wiping is caught.

The fixture is built around one container. Its constructor calls `make_container()`, which creates "run" under `pin_` and stores the key in `key_`. `sign` can take another container name, but its verification step always uses `key_`. A signature by a container with a key of its own would therefore come back as `NTE_BAD_SIGNATURE`, even if the provider did everything right. This is why the present cases stay with one key.

The cache promises more than that. An entry is keyed by the container's folder, the exact sealed bytes and the PIN, and the end of any scope wipes every entry. With one container and one PIN, several wrong implementations would still pass: one that keeps a single entry and replaces it each time, or one that wipes just the latest entry. Two containers used in turn tell these apart from a correct cache.

The first need is a fixture that can hold a second container. I give `make_container` the name, the PIN and the owner that receives the fresh key. The constructor then passes "run", `pin_` and `key_`, so the starting state of each test is unchanged. A second pair of members, `other_pin_` and `other_key_`, serves a container named "other". Tests that do not need it never create it, so they pay nothing for it beyond two members.

For verification, `sign` takes an optional key as its last parameter and falls back to `key_` when none is given. I considered asking the provider for the public key with `capi_container_public_key`, which would need no extra parameter. But then the expected key would come from the layer under test, and a mix-up of containers inside that layer could hide itself. Holding the key that the test generated keeps the check independent.

I also split the signing half of `sign` into a static `sign_with`, which takes an open handle and a key. The digest, the hash calls and the verification remain as they are; the handle and key simply become parameters. Without this split, a test could not sign twice with the same handle, because `sign` acquires a fresh one at each call. A small `sign_other` wraps the arguments for the second container, so the new tests read as easily as the old ones.

The main new case makes "other" under its own PIN and signs with both containers in three rounds inside one scope. The first round must derive twice, once per container, and the later rounds not at all. A cache with one slot would derive twice in each round, 6 times in total instead of 2. Counting per round, rather than once at the end, shows where such a fault begins.

The same case then swaps the PINs. Signing with "run" under "Other-PIN-2024" must give `wrong_pin`, and so must signing with "other" under "Run-PIN-2024", with one derivation for each refusal. Both PINs are in the cache at that moment, each beside a different container. A lookup that matched the PIN but not the container would therefore show up here as a missing derivation. Afterwards the right pairs must still be served without deriving, so a refusal has not displaced an entry.

It ends by opening and closing an inner scope while the outer one stays open. The end of any scope wipes the whole cache, so one signature with each container must now derive twice in total. If the wipe reached one entry and missed the other, the count would be 1. I put this in the same test because it already has both entries in place.

The wrong-PIN table has "Run-PIN-2025", which has the right length, and "Run-PIN-202", which is one character short. It has no PIN that extends the right one. A comparison bounded by the length of the kept PIN would accept "Run-PIN-20244" from the cache, and the present table would not notice. I add that PIN and "run-PIN-2024", which differs in the case of its first letter. Each expects `wrong_pin` and 1 derivation, and a final right PIN expects 0 derivations.

The present test of a changed container makes it again under the same PIN, so it says nothing about a changed PIN. In the new case, "run" is deleted and made again under `other_pin_` during the scope. The old PIN must be refused after one derivation, although an entry for that folder and that PIN was kept earlier, because the sealed bytes differ. The new PIN then derives once for two signatures. When the container is deleted for good, the acquire must fail with `NTE_BAD_KEYSET` and nothing may be derived, so a kept entry cannot stand in for a missing container.

A handle that is open across the end of a scope is the other side of wiping. `CryptReleaseContext` is documented to wipe the container's clear key with the last handle, so the key belongs to the handle and not to the cache. The test sets the PIN on a handle inside the scope, where an earlier signature has already paid the derivation, and expects 0 more. After the scope ends, two signatures with that handle still succeed with 0 derivations, while a fresh handle derives once.

`ThreadsShareTheScope` bounds the count for threads that sign in one scope. The remaining gap is a scope that ends while signatures are in progress, where a key derived by a call that began earlier must not be kept. In the new test, 4 threads sign 5 times each, two of them with each container, while the main thread keeps opening and ending short scopes until the workers are done. This needs `<chrono>` for the short sleep.

The exact count there depends on timing, so I assert just what always holds. No signature fails. The total is at least 2, since each container's first opening finds nothing kept, and at most 20, since a signature derives at most once. The deterministic check comes after the threads are joined: no scope is open, so one signature with each container must derive exactly twice. A late insertion that survived the last wipe would probably show up there.

One detail needs care. Some of these tests create a container after `seen_` has been set, so their counts assume that creating a container is not counted as a PIN derivation. The constructor already relies on this, because `seen_` is initialised before the constructor body creates "run". The test that makes the container again partway through probably relies on it too. Finally, I update the comment at the top, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 // The cache of unlocked containers (capi_key_cache.h), counted through the interposer's count of
 // PIN derivations: with a scope open, many signatures with one container and one PIN derive its
 // seal key once, whether the PIN is set on the handle or asked through the prompts interface; a
-// wrong PIN is never kept; a container file changed during the scope derives again; the end of a
-// scope leaves nothing kept, also when scopes nest; signing from several threads at once.
+// wrong PIN is never kept; a container file changed during the scope derives again, also when the
+// container is made again under another PIN; containers are kept apart; the end of a scope leaves
+// nothing kept, also when scopes nest, while a handle already unlocked goes on signing; signing
+// from several threads at once, also while scopes end.
 #include <gtest/gtest.h>
 
 #include "wincrypt/capi_admin.h"
@@ -11,6 +13,7 @@
 #include "wincrypt/wincrypt.h"
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,15 +47,15 @@
   protected:
     static void SetUpTestSuite() { test_pki::init(); }
 
-    WincryptKeyCache() { make_container(); }
-
-    // (Re)creates container "run" under pin_ holding a fresh key, which key_ then holds.
-    void make_container()
-    {
-        key_ = test_pki::make_key({"gost2012_256", "A", {}});
-        ASSERT_TRUE(key_);
-        ASSERT_EQ(ERROR_SUCCESS, capi_create_container("run", PROV_VELUMARK_GOST, key_.get(), AT_KEYEXCHANGE,
-                                                       pin_.data(), pin_.size()));
+    WincryptKeyCache() { make_container("run", pin_, key_); }
+
+    // (Re)creates the named container under pin holding a fresh key, which key then holds.
+    void make_container(const char *name, const std::string &pin, test_pki::KeyPtr &key)
+    {
+        key = test_pki::make_key({"gost2012_256", "A", {}});
+        ASSERT_TRUE(key);
+        ASSERT_EQ(ERROR_SUCCESS, capi_create_container(name, PROV_VELUMARK_GOST, key.get(), AT_KEYEXCHANGE,
+                                                       pin.data(), pin.size()));
     }
 
     void delete_container()
@@ -64,8 +67,9 @@
     std::string sealed_path() const { return root_.path() + "/containers/run/private.sealed"; }
 
     // One signature with a fresh handle of the container, as each toolkit call acquires one: 0 when
-    // it was made and verifies under the container's key, else the error.
-    DWORD sign(const std::string &pin, PinBy by = PinBy::set_on_handle, const char *container = "run")
+    // it was made and verifies under key (key_ when none is given), else the error.
+    DWORD sign(const std::string &pin, PinBy by = PinBy::set_on_handle, const char *container = "run",
+               EVP_PKEY *key = nullptr)
     {
         std::optional<test_prompts::ScriptedPrompts> prompts;
         capi::ProvOwner prov;
@@ -79,18 +83,30 @@
                                       reinterpret_cast<const BYTE *>(pin.c_str()), 0)) {
             return GetLastError();
         }
+        return sign_with(prov.prov, key != nullptr ? key : key_.get());
+    }
+
+    // The same with container "other", which a test makes with other_key_.
+    DWORD sign_other(const std::string &pin)
+    {
+        return sign(pin, PinBy::set_on_handle, "other", other_key_.get());
+    }
+
+    // One signature with an open handle: 0 when it was made and verifies under key, else the error.
+    static DWORD sign_with(HCRYPTPROV prov, EVP_PKEY *key)
+    {
         const Bytes digest(32, 0x5A);
         Bytes sig(64);
         DWORD sig_len = static_cast<DWORD>(sig.size());
         capi::HashOwner hash;
-        if (!CryptCreateHash(prov.prov, CALG_GR3411_2012_256, 0, 0, &hash.hash) ||
+        if (!CryptCreateHash(prov, CALG_GR3411_2012_256, 0, 0, &hash.hash) ||
             !CryptSetHashParam(hash.hash, HP_HASHVAL, digest.data(), 0) ||
             !CryptSignHashA(hash.hash, AT_KEYEXCHANGE, nullptr, 0, sig.data(), &sig_len)) {
             return GetLastError();
         }
         // The provider's value is little-endian.
         const Bytes value(sig.rbegin(), sig.rend());
-        kvt_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr));
+        kvt_ptr<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new(key, nullptr));
         const bool verified =
             ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
             EVP_PKEY_verify(ctx.get(), value.data(), value.size(), digest.data(), digest.size()) == 1;
@@ -108,7 +124,9 @@
 
     capi_test::ScopedRoot root_;
     const std::string pin_ = "Run-PIN-2024";
+    const std::string other_pin_ = "Other-PIN-2024";
     test_pki::KeyPtr key_;
+    test_pki::KeyPtr other_key_;
     unsigned long seen_ = wincrypt_test_pin_derivations();
 };
 
@@ -153,6 +171,10 @@
         {"Run-PIN-2025", wrong_pin, 1}, {"Run-PIN-2024", 0, 1}, {"Run-PIN-2025", wrong_pin, 1},
         {"Run-PIN-202", wrong_pin, 1},  {"", wrong_pin, 1},     {"Run-PIN-2024", 0, 0},
         {"Run-PIN-2024", 0, 0},
+        // Longer than the kept PIN, and of its length in another case.
+        {"Run-PIN-20244", wrong_pin, 1},
+        {"run-PIN-2024", wrong_pin, 1},
+        {"Run-PIN-2024", 0, 0},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.pin);
@@ -200,9 +222,81 @@
     EXPECT_EQ(1u, derived());
 
     delete_container();
-    make_container();
+    make_container("run", pin_, key_);
     EXPECT_NE(original, vtest::read_file(sealed_path()));
     EXPECT_EQ(0u, sign(pin_));
+    EXPECT_EQ(0u, sign(pin_));
+    EXPECT_EQ(1u, derived());
+}
+
+// A container made again under another PIN refuses the PIN kept for the old one and is derived once
+// under its new PIN; once it is deleted, nothing kept stands in for it.
+TEST_F(WincryptKeyCache, RemadeContainerRefusesTheOldPin)
+{
+    const capi::KeyCacheScope scope;
+    EXPECT_EQ(0u, sign(pin_));
+    EXPECT_EQ(1u, derived());
+
+    delete_container();
+    make_container("run", other_pin_, key_);
+    EXPECT_EQ(wrong_pin, sign(pin_));
+    EXPECT_EQ(1u, derived());
+    EXPECT_EQ(0u, sign(other_pin_));
+    EXPECT_EQ(0u, sign(other_pin_));
+    EXPECT_EQ(1u, derived());
+
+    delete_container();
+    EXPECT_EQ(static_cast<DWORD>(NTE_BAD_KEYSET), sign(other_pin_));
+    EXPECT_EQ(0u, derived());
+}
+
+// Two containers used in turn are derived once each; the PIN kept for one is refused by the other
+// after a derivation of its own; the end of a scope wipes the entries of both.
+TEST_F(WincryptKeyCache, ContainersAreKeptApart)
+{
+    make_container("other", other_pin_, other_key_);
+    const capi::KeyCacheScope scope;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0u, sign(pin_));
+        EXPECT_EQ(0u, sign_other(other_pin_));
+        EXPECT_EQ(i == 0 ? 2u : 0u, derived());
+    }
+
+    EXPECT_EQ(wrong_pin, sign(other_pin_));
+    EXPECT_EQ(1u, derived());
+    EXPECT_EQ(wrong_pin, sign_other(pin_));
+    EXPECT_EQ(1u, derived());
+    EXPECT_EQ(0u, sign(pin_));
+    EXPECT_EQ(0u, sign_other(other_pin_));
+    EXPECT_EQ(0u, derived());
+
+    {
+        const capi::KeyCacheScope inner;
+    }
+    EXPECT_EQ(0u, sign(pin_));
+    EXPECT_EQ(0u, sign_other(other_pin_));
+    EXPECT_EQ(2u, derived());
+}
+
+// A handle unlocked during a scope holds its key itself: it goes on signing after the end of the
+// scope without a derivation, while a fresh handle derives again.
+TEST_F(WincryptKeyCache, UnlockedHandleSignsAfterTheScope)
+{
+    capi::ProvOwner held;
+    {
+        const capi::KeyCacheScope scope;
+        EXPECT_EQ(0u, sign(pin_));
+        EXPECT_EQ(1u, derived());
+        ASSERT_TRUE(CryptAcquireContextA(&held.prov, "run", nullptr, PROV_VELUMARK_GOST, 0));
+        ASSERT_TRUE(CryptSetProvParam(held.prov, PP_SIGNATURE_PIN,
+                                      reinterpret_cast<const BYTE *>(pin_.c_str()), 0));
+        EXPECT_EQ(0u, sign_with(held.prov, key_.get()));
+        EXPECT_EQ(0u, derived());
+    }
+    EXPECT_EQ(0u, sign_with(held.prov, key_.get()));
+    EXPECT_EQ(0u, sign_with(held.prov, key_.get()));
+    EXPECT_EQ(0u, derived());
     EXPECT_EQ(0u, sign(pin_));
     EXPECT_EQ(1u, derived());
 }
@@ -256,4 +350,42 @@
     EXPECT_LE(made, static_cast<unsigned long>(threads));
 }
 
+// Scopes that end while other threads sign with two containers: each signature succeeds, whether it
+// finds a kept key or derives, and after the last scope nothing derived meanwhile is kept.
+TEST_F(WincryptKeyCache, ScopesEndWhileThreadsSign)
+{
+    make_container("other", other_pin_, other_key_);
+    constexpr int threads = 4;
+    constexpr int rounds = 5;
+    std::atomic<int> failures{0};
+    std::atomic<int> running{threads};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i) {
+                if ((t % 2 == 0 ? sign(pin_) : sign_other(other_pin_)) != 0) {
+                    failures.fetch_add(1);
+                }
+            }
+            running.fetch_sub(1);
+        });
+    }
+    while (running.load() > 0) {
+        const capi::KeyCacheScope scope;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    for (std::thread &worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(0, failures.load());
+    // At least the first opening of each container derives, and no signature derives twice.
+    const unsigned long made = derived();
+    EXPECT_GE(made, 2u);
+    EXPECT_LE(made, static_cast<unsigned long>(threads * rounds));
+
+    EXPECT_EQ(0u, sign(pin_));
+    EXPECT_EQ(0u, sign_other(other_pin_));
+    EXPECT_EQ(2u, derived());
+}
+
 } // namespace
